The LongParagraphs tests check a broken text once, but never that splitting it again leaves it alone. Text can enter the editor repeatedly, so pin this down for the table cases and the heap of combining marks, lest line breaks or dotted circles pile up.

The table test compares the number of breaks with the expected one and checks that each resulting paragraph has at most `max` code units. The test with the heap of marks checks that neither a long paragraph nor a long cluster remains. Both look at the output of a single `split()`. Neither passes that output back in, so a `split()` that altered its own output when given it again would not be noticed at these points. Text is broken as it enters the editor, and the same text probably enters more than once, for example when it is cut and pasted back.

The expectation follows from the contract of `LongParagraphs`: `needsSplit()` tells whether `split()` has anything to do, and it combines the two conditions that the heap test already expects to be false. A second `split()` must therefore return the same text with zero `breaks` and zero `cuts`. I check all of this in one helper that takes the `Result` and the bound. Repeating four expectations in two tests would be longer and could drift apart. The bound has to be a parameter because the table uses its own small `max`, while the heap test relies on the default `maxLength`.

Take "abcd efgh ijkl mnopqr", 21 characters, with a bound of 20. The first split turns it into lines of 14 and 6 characters, and the present checks stop there. With the helper, those two lines go through `split()` again and must come back unchanged, with 0 breaks. For cuts, take a letter under 31 combining marks. The first split puts a dotted circle after the thirtieth mark, which leaves clusters of 31 and 2 code points. The second split must add no further circle, because 31 is exactly the permitted length.

Table cases that need no break at all go through the helper too, which is correct, since they must also stay as they are. The helper uses a `SCOPED_TRACE`, so a failure in the second pass can be told apart from one in the first. The heap is large, so its test does one more pass over a long text, which I accept because the cuts matter most there. Only the tests change.

@@ -54,6 +54,20 @@
             ++at;
     }
     return starts;
+}
+
+// A text once broken is within the bounds, so splitting it again (it may be
+// cut and pasted back) must change nothing: no further line break, and no
+// second dotted circle beside the first.
+void expectSplitAgainChangesNothing(const LongParagraphs::Result &result,
+                                    qsizetype max = LongParagraphs::maxLength)
+{
+    SCOPED_TRACE("split again");
+    EXPECT_FALSE(LongParagraphs::needsSplit(result.text, max));
+    const LongParagraphs::Result again = LongParagraphs::split(result.text, max);
+    EXPECT_EQ(again.text, result.text);
+    EXPECT_EQ(again.breaks, 0);
+    EXPECT_EQ(again.cuts, 0);
 }
 
 } // namespace
@@ -108,6 +122,7 @@
         EXPECT_EQ(result.breaks, c.breaks);
         for (qsizetype length : paragraphLengths(result.text))
             EXPECT_LE(length, max);
+        expectSplitAgainChangesNothing(result, max);
         if (c.sameWords) {
             EXPECT_EQ(result.text.size(), c.text.size());
             EXPECT_EQ(splitTextIntoWords(result.text), splitTextIntoWords(c.text));
@@ -245,6 +260,7 @@
     EXPECT_GT(result.breaks, 0);
     EXPECT_FALSE(LongParagraphs::hasLongParagraph(result.text));
     EXPECT_FALSE(LongParagraphs::hasLongCluster(result.text));
+    expectSplitAgainChangesNothing(result);
     const pelquin::Graphemes clusters(result.text);
     int longest = 0;
     for (int i = 0; i < clusters.count(); ++i)
